The sweeps that compare date results with the standard library's calendar cover only first run dates. Dates moved relative to a run date have no such sweep, whether they come from `UpdateDate` or from the rules applied by `GetPeriodRptOption`. A mistake at a year boundary, in a short month or on one particular weekday could therefore go unnoticed. Please check week and month moves, year-month moves, and rules for the previous month and previous week against the calendar over the same start days. A mismatch in any sweep should show the expected date, which the weekly one omits today.

The file already has a good way of testing date arithmetic. `StartDays` supplies start days that fall on every weekday, and the sweeps compute the expected day with `std::chrono` instead of listing it by hand. The section heading says that this is done for first run dates, and both sweeps there call `ClientScheduleDate`. The relative dates have the same kind of arithmetic, with weeks, month lengths and year boundaries, but no sweep of their own.

That matters because `UpdateDate` and `GetPeriodRptOption` decide which period a recurring report covers. A first run date that is off by one is noticed when the job starts on the wrong day. A range that ends on the wrong day produces a report that looks normal and holds the wrong data. I want the stronger kind of check on that path as well.

The contract for the expected values is in `runtime/LibStrs.h`. The count moves by weeks for unit "0" and by months for unit "1". Then mode "0" adds the offset days, mode "1" takes the first day of that week or month, and any other mode takes the last. A base shorter than seven characters is a year-month and moves by months only. Weeks run from Sunday to Saturday, which `NextWeekDayDate` documents in the same header.

I could add more rows to a table of literal dates. Rows are easy to read, but each one covers a single combination, and the author has to guess where the arithmetic might break. A sweep over start days, counts, units and modes needs no such guess. The expected side also stays independent of the program, because it is built from `year_month`, `weekday` and `last`.

The expected side needs four small calendar helpers. `MovedByMonths` keeps the day of the month, or takes the last day when the target month is shorter. `FirstOfMonth` and `LastOfMonth` give the ends of a month. `SundayOf` subtracts the distance from Sunday, and chrono's weekday subtraction always gives zero to six days, so a Sunday stays where it is. None of them calls the functions under test, so a shared mistake is unlikely.

The sweeps also need a way to limit their output. At present the weekly sweep has an inline counter, and the monthly sweep has a lambda with a counter of its own that does the same job. With three more sweeps I would be writing that limit again and again. I put it into one class, `CalendarCheck`, which counts failures and reports the first ten. Each test creates its own object, so one bad sweep does not use up the ten reports of another.

`CalendarCheck` accepts the expected value either as a day or as text. The day form has the same parameters as the monthly lambda, so the calls in the monthly test keep working as they are. The text form is needed for year-months, where the expected value is six digits and not a full date.

The weekly sweep gains something from this. Its message today contains the start, the weeks, the weekday and the result, but not the date that the calendar gives. Suppose the start is 20230101, the weekday is 0, the step is one week and the result is wrongly 20230108. The present message is "20230101 every 1 weeks on 0: 20230108", and the reader has to work out the right date. With the shared check the message ends in "20230108 not 20230101". The condition for a failure is the same in both forms.

For `UpdateDate` I let the count run from -13 to 13. That is more than a year of months in each direction, so every start crosses a year boundary both ways. Take 20230131, a Tuesday, with a count of 1. In weeks it moves to 20230207, whose Sunday is 20230205 and whose Saturday is 20230211. In months it moves to 20230228, and five added days give 20230305. The present lines never compare such a move with the calendar, while the new sweep checks each of these five dates.

The last of those dates does not by itself pin down the order of the steps. If the five days were added to 20230131 before the month move, the result would be 20230305 as well, so that start alone does not separate the two orders. Other starts do: from 20230126 the right order gives 20230226 and then 20230303, while the wrong order gives 20230131 and then 20230228. The sweep contains both starts, which shows why I prefer it to a single chosen example.

I pass an offset other than "0" only together with mode "0". The header ties the offset to that mode, and the purpose here is the calendar arithmetic, not the treatment of a field that has no meaning for the other modes. I also call `UpdateDate` and not `TryUpdateDate`. A rule that unexpectedly fails gives the empty text, which never equals an expected date, so such a failure is reported too.

Year-months get a separate sweep because their result has another form. It runs with both units, since the contract says that a year-month moves by months whatever the unit is. For 202301 and a count of -1, the units "0" and "1" must both give 202212. If the weekly unit were applied to a year-month by mistake, this test would show it at once.

The rule test uses two realistic sets of rules. One moves the range to the whole previous month and the year-month to the month before. The other moves the range to the previous week and the single date back by seven days. For the run date 20230101 the expected values are 20221201 to 20221231 with 202212, and then 20221225 to 20221231 with 20221225. The begin and the end of a range have separate fields, so checking both would also reveal a mix-up between them.

`GetPeriodRptOption` returns the empty text when a rule cannot be applied, so I assert that each result is an array before I index it. The two option arrays are built once and reused for every run date, which is safe because the header describes the result as a copy of the condition values. The amount of work is small, as each step is plain date arithmetic. No new include is needed, since `<chrono>`, `<string>` and the platform headers already supply what the sweeps use.

@@ -153,10 +153,10 @@
         EXPECT_EQ(ClientScheduleDate(c.start, c.cycle), "") << c.what;
 }
 
-// ---- first run dates against the standard library's calendar ----
+// ---- the standard library's calendar, and first run dates against it ----
 
 std::string Text(chr::sys_days day) {
-    // Formats a day as the YYYYMMDD text that ClientScheduleDate reads and returns.
+    // Formats a day as the YYYYMMDD text that the schedule functions read and return.
     const chr::year_month_day ymd{day};
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d%02u%02u", static_cast<int>(ymd.year()),
@@ -176,10 +176,53 @@
     return days;
 }
 
+// Compares the results of one sweep with the calendar. Failures are counted, and only the first ten
+// are reported, so a wrong rule does not flood the output.
+class CalendarCheck {
+  public:
+    void operator()(const std::string& got, const std::string& expected, const std::string& what) {
+        if (got != expected && ++failures_ <= 10)
+            ADD_FAILURE() << what << ": " << got << " not " << expected;
+    }
+    void operator()(const std::string& got, chr::sys_days expected, const std::string& what) {
+        (*this)(got, Text(expected), what);
+    }
+
+  private:
+    int failures_ = 0;
+};
+
+std::string MonthText(chr::sys_days day) {
+    // The YYYYMM text of the day's month.
+    return Text(day).substr(0, 6);
+}
+
+chr::sys_days MovedByMonths(chr::sys_days day, int count) {
+    // A day past the end of the target month becomes its last day: 20240131 moved by one month
+    // gives 20240229.
+    const chr::year_month_day ymd{day};
+    const chr::year_month target = ymd.year() / ymd.month() + chr::months{count};
+    const chr::year_month_day_last last{target / chr::last};
+    return ymd.day() <= last.day() ? chr::sys_days{target / ymd.day()} : chr::sys_days{last};
+}
+
+chr::sys_days FirstOfMonth(chr::sys_days day) {
+    const chr::year_month_day ymd{day};
+    return chr::sys_days{ymd.year() / ymd.month() / chr::day{1}};
+}
+
+chr::sys_days LastOfMonth(chr::sys_days day) {
+    const chr::year_month_day ymd{day};
+    return chr::sys_days{ymd.year() / ymd.month() / chr::last};
+}
+
+chr::sys_days SundayOf(chr::sys_days day) {
+    // Weeks run from Sunday to Saturday, so a Sunday stays where it is.
+    return day - (chr::weekday{day} - chr::Sunday);
+}
+
 TEST(ClientScheduleDate, WeeklyRunsMatchTheCalendar) {
-    // Failures are counted, and only the first ten are reported, so a wrong rule does not flood
-    // the output.
-    int failures = 0;
+    CalendarCheck check;
     for (const chr::sys_days start : StartDays()) {
         for (unsigned weekday = 0; weekday < 7; ++weekday) {
             for (int weeks = 1; weeks <= 3; ++weeks) {
@@ -188,21 +231,16 @@
                     start + (chr::weekday{weekday} - chr::weekday{start}) + chr::weeks{weeks - 1};
                 const std::string got = ClientScheduleDate(
                     Text(start), Weekly(std::to_string(weeks).c_str(), static_cast<int>(weekday)));
-                if (got != Text(first) && ++failures <= 10) {
-                    ADD_FAILURE() << Text(start) << " every " << weeks << " weeks on " << weekday << ": "
-                                  << got;
-                }
+                check(got, first,
+                      Text(start) + " every " + std::to_string(weeks) + " weeks on " +
+                          std::to_string(weekday));
             }
         }
     }
 }
 
 TEST(ClientScheduleDate, MonthlyRunsMatchTheCalendar) {
-    int failures = 0;
-    auto check = [&](const std::string& got, chr::sys_days expected, const std::string& what) {
-        if (got != Text(expected) && ++failures <= 10)
-            ADD_FAILURE() << what << ": " << got << " not " << Text(expected);
-    };
+    CalendarCheck check;
     for (const chr::sys_days start : StartDays()) {
         const chr::year_month_day s{start};
         const chr::year_month month{s.year(), s.month()};
@@ -310,6 +348,53 @@
     }
 }
 
+// ---- relative dates against the standard library's calendar ----
+
+TEST(UpdateDate, WeekAndMonthMovesMatchTheCalendar) {
+    CalendarCheck check;
+    for (const chr::sys_days start : StartDays()) {
+        // More than twelve months each way, so every start crosses a year boundary in both directions.
+        for (int count = -13; count <= 13; ++count) {
+            const std::string steps = std::to_string(count);
+            const chr::sys_days byWeeks = start + chr::weeks{count};
+            const chr::sys_days byMonths = MovedByMonths(start, count);
+            const struct {
+                const char *unit, *mode, *days;
+                chr::sys_days expected;
+            } moves[] = {
+                {"0", "0", "0", byWeeks},
+                {"0", "0", "-3", byWeeks - chr::days{3}},
+                {"0", "1", "0", SundayOf(byWeeks)},
+                {"0", "2", "0", SundayOf(byWeeks) + chr::days{6}},
+                {"1", "0", "0", byMonths},
+                {"1", "0", "5", byMonths + chr::days{5}},
+                {"1", "1", "0", FirstOfMonth(byMonths)},
+                {"1", "2", "0", LastOfMonth(byMonths)},
+            };
+            for (const auto& m : moves) {
+                check(UpdateDate(Text(start), steps, m.unit, m.mode, m.days), m.expected,
+                      Text(start) + " count " + steps + " unit " + m.unit + " mode " + m.mode + " days " +
+                          m.days);
+            }
+        }
+    }
+}
+
+TEST(UpdateDate, YearMonthMovesMatchTheCalendar) {
+    CalendarCheck check;
+    for (const chr::sys_days start : StartDays()) {
+        for (int count = -13; count <= 13; ++count) {
+            const std::string steps = std::to_string(count);
+            // A year-month moves by months whatever the unit is.
+            for (const char* unit : {"0", "1"}) {
+                check(UpdateDate(MonthText(start), steps, unit, "0", "0"),
+                      MonthText(MovedByMonths(start, count)),
+                      MonthText(start) + " count " + steps + " unit " + unit);
+            }
+        }
+    }
+}
+
 // ---- rules applied at a run date ----
 
 TEST(GetPeriodRptOption, WithoutRulesTheValuesComeBackUnchanged) {
@@ -351,6 +436,38 @@
     // The caller's values are left alone.
     EXPECT_EQ(options[1][1][1], Variant("20240101"));
     EXPECT_EQ(options[1][2], Variant("20240301"));
+}
+
+TEST(GetPeriodRptOption, ThePreviousMonthAndWeekMatchTheCalendar) {
+    const Variant monthRules = Options(SampleValues(), Rules({
+        // range: first to last day of the previous month
+        Entry({"0", "sp01", "Y", "-1", "1", "1", "0", "Y", "-1", "1", "2", "0", "D", "1"}),
+        // year-month: the month before
+        Entry({"1", "sp03", "Y", "-1", "1", "0", "0", "M", "3"}),
+    }));
+    const Variant weekRules = Options(SampleValues(), Rules({
+        // range: Sunday to Saturday of the previous week
+        Entry({"0", "sp01", "Y", "-1", "0", "1", "0", "Y", "-1", "0", "2", "0", "D", "1"}),
+        // date: the same weekday one week before
+        Entry({"1", "ed02", "Y", "-1", "0", "0", "0", "D", "2"}),
+    }));
+    CalendarCheck check;
+    for (const chr::sys_days start : StartDays()) {
+        const std::string runDate = Text(start);
+        const Variant month = GetPeriodRptOption(monthRules, runDate);
+        ASSERT_TRUE(month.IsArray()) << runDate;
+        const chr::sys_days monthBefore = MovedByMonths(start, -1);
+        check(plat::VarToStr(month[1][1]), FirstOfMonth(monthBefore), runDate + " month begin");
+        check(plat::VarToStr(month[1][2]), LastOfMonth(monthBefore), runDate + " month end");
+        check(plat::VarToStr(month[3]), MonthText(monthBefore), runDate + " year-month");
+
+        const Variant week = GetPeriodRptOption(weekRules, runDate);
+        ASSERT_TRUE(week.IsArray()) << runDate;
+        const chr::sys_days weekBefore = start - chr::weeks{1};
+        check(plat::VarToStr(week[1][1]), SundayOf(weekBefore), runDate + " week begin");
+        check(plat::VarToStr(week[1][2]), SundayOf(weekBefore) + chr::days{6}, runDate + " week end");
+        check(plat::VarToStr(week[2]), weekBefore, runDate + " one week before");
+    }
 }
 
 TEST(GetPeriodRptOption, AMarkedRuleWithoutMovesTakesTheRunDateOrItsMonth) {
